The gamepad's D-pad does not steer. Its buttons reach Input only as keys such as "Gamepad dpleft", while "Horizontal" and "Vertical" follow the left stick alone, so a player who prefers the D-pad cannot move.

Let the D-pad drive those two axes at full deflection, with up as positive "Vertical". A held direction should take priority over the left stick, opposite directions should cancel out, and releasing the D-pad should give the axis back to wherever the stick is. Unplugging the pad must not leave a direction held. The D-pad keys should keep working as they do now.

A controller button event currently does one thing: it takes SDL's name for the button, prefixes it with "Gamepad ", and calls `keyDown` or `keyUp` with the result. D-pad buttons take the same path, so pressing left holds "Gamepad dpleft" and touches no axis. The only places where controller motion feeds "Horizontal" and "Vertical" are the `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` cases. Input documents "Horizontal" and "Vertical" as fed by WASD, arrows, the gamepad stick and on-screen controls, and the D-pad is absent from that list.

The simplest idea is to call `setDeviceAxis` with -1 or 1 on a D-pad press and with 0 on release. That breaks down because the stick writes the same device axis, and whichever event comes last wins. A little stick jitter while left is held would replace -1 with the stick's value. Releasing the D-pad would write 0 even with the stick pushed over, and a stick held still may send no further motion to correct it.

So both sources need to go through one rule. I add `steerHorizontal` and `steerVertical`, which take the raw stick value, look at the D-pad first and fall back to the stick when the D-pad gives 0. The axis motion cases and the button case both call them, so the order of events no longer decides the outcome. I let the D-pad win rather than adding the two values, because a D-pad press is always deliberate, while a stick can sit slightly off centre.

The rule needs to know which directions are held, and Input already stores that, because the button event has just passed the key to it. `dpadAxis` therefore asks `getKey` for the two opposite keys and subtracts one from the other. That avoids a second record of the same buttons, which could disagree with Input after everything is released on focus loss. It also settles the case of left and right held together: the difference is 0 and the stick applies.

The key names must match between the button event and the lookup, so I move their construction into `buttonKey`. It returns an empty string when SDL has no name for a button, and the event case breaks on that just as it breaks on a null name today. The names passed to Input stay identical, so anything that reads "Gamepad A" or "Gamepad dpup" gets the same answer as before.

On a D-pad event the key call has to come first, because the steering functions read the new held state. The stick's position then comes from `SDL_GameControllerGetAxis` on the pad that sent the event, since a button event carries no stick value. If SDL has no open controller for that instance id, as with a synthetic event, the pad pointer is null and the axis reads 0, so releasing the D-pad centres the axis.

Here is one sequence with its values. Left is pressed, then the left stick reports a raw x of 16384. Under the present code "Gamepad dpleft" is held, the "Horizontal" device axis stays at 0 after the press, and it becomes about 0.5 after the motion. Under the new code the press sets it to -1 and the motion leaves it at -1. When left is released and SDL still reads 16384 for that stick, the axis goes to about 0.5 at once, without waiting for another motion event.

The vertical direction needs care with signs. SDL's stick y grows downwards, so the present code negates it, and `steerVertical` keeps that negation for the stick part. The D-pad part treats up as the positive button, so up gives 1 and down gives -1. A raw y of -32767 also gives 1, so pushing the stick fully up and pressing D-pad up agree.

Unplugging needs one more step. The removal case already sets the four stick axes to 0, but a direction held at that moment would stay held as a key, and with the new priority it would override the stick of the next pad. I release the four D-pad keys there. Calling `keyUp` for a key that is not held should be harmless, since Input probably ignores it. With two pads connected this also lets go of a direction held on the other one, which matches how the axes are already zeroed for every pad. Other buttons held during an unplug are a separate question, and I leave them alone.

A test can send synthetic button and axis events through `handle`. It should check that each direction gives the right sign at full deflection, that stick motion does not disturb a held direction, that opposite directions cancel, and that a release returns the axis to 0 when no controller is open. It should also check that "Gamepad dpleft" still reads as held. One consequence to know about is that a game which already binds D-pad keys to something else will now steer as well.

@@ -4,6 +4,7 @@
  * them. SDL's finger and joystick ids are mapped in two tables that live as long as the pump.
  * Press and release edges fall into the current frame because handling an event switches the
  * engine's input phase on for its duration.
+ * A gamepad's D-pad steers as its left stick does, and wins over the stick while it is held.
  */
 #include "engine/input/EventPump.h"
 
@@ -28,6 +29,30 @@
 float stick(Sint16 raw) {
     const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The key a gamepad button is held under; empty when SDL has no name for the button. SDL's names
+// are lower case, such as "a"; Input ignores case, so "Gamepad A" matches as well.
+std::string buttonKey(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name ? std::string("Gamepad ") + name : std::string();
+}
+
+// -1, 0 or 1 from two opposite D-pad buttons; both held at once cancel out.
+float dpadAxis(const Input& in, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    return float(in.getKey(buttonKey(positive))) - float(in.getKey(buttonKey(negative)));
+}
+
+// The D-pad and the left stick share the steering axes. A held direction wins, so a stick that
+// moves a little meanwhile does not disturb it; otherwise the stick's raw value counts.
+void steerHorizontal(Input& in, Sint16 rawStick) {
+    const float pad = dpadAxis(in, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    in.setDeviceAxis("Horizontal", pad != 0 ? pad : stick(rawStick));
+}
+
+void steerVertical(Input& in, Sint16 rawStick) {
+    const float pad = dpadAxis(in, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    in.setDeviceAxis("Vertical", pad != 0 ? pad : -stick(rawStick));  // SDL's y is down
 }
 }  // namespace
 
@@ -208,23 +233,39 @@
                 in.setDeviceAxis("Vertical", 0);
                 in.setDeviceAxis("Mouse X", 0);
                 in.setDeviceAxis("Mouse Y", 0);
+                // Nor may a D-pad direction stay held: it would override the stick of the next pad.
+                for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                   SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+                    in.keyUp(buttonKey(b));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* b = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            if (!b) break;
-            // SDL's button names are lower case, such as "a"; Input ignores case, so "Gamepad A"
-            // matches as well.
-            const std::string key = std::string("Gamepad ") + b;
+            const std::string key = buttonKey(SDL_GameControllerButton(e.cbutton.button));
+            if (key.empty()) break;
             e.type == SDL_CONTROLLERBUTTONDOWN ? in.keyDown(key) : in.keyUp(key);
+            // Steering reads the held keys, so it follows the call above. The stick is asked for
+            // its position because one held still sends no motion when the D-pad lets go. Without
+            // an open controller SDL answers 0.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    steerHorizontal(in, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    steerVertical(in, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+                    break;
+                default: break;
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const float v = stick(e.caxis.value);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: in.setDeviceAxis("Horizontal", v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: in.setDeviceAxis("Vertical", -v); break;  // SDL's y is down
+                case SDL_CONTROLLER_AXIS_LEFTX: steerHorizontal(in, e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: steerVertical(in, e.caxis.value); break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: in.setDeviceAxis("Mouse X", v * kLookStickSpeed); break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: in.setDeviceAxis("Mouse Y", -v * kLookStickSpeed); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
